When building the application context throws during start-up, the process ends with one fixed sentence saying that the context panicked during creation. The exception's own text is lost, so a rejected version text looks the same as any other fault in that build.

When the build throws a standard exception that carries a message, start-up should also report that message on standard error, as a single line of its own after the existing sentence. The existing sentence must stay exactly as it is, and a failure without a usable message should look as it does today. The successful path must not change.

The context is built by `shell::build_context_thread`, which runs `parts.build_context` on its own thread and returns two layers of result. The outer layer fails when no thread could be started, and it carries an error text that `assemble_app` prints. The inner layer is an optional that is empty when the job threw, and an empty optional has no room for a reason. That is why the second fatal branch can only print a fixed sentence.

The loss matters because the build has a documented way to fail. The declaration of `build_context` says that it throws when the version text is not a semantic version, and the version can come in through `Settings`. Whoever starts such a program today learns that the context panicked and nothing more. The exception probably says something more useful, but it is swallowed on the other thread before `assemble_app` sees an outcome.

The shell's interface is fixed here, so the text has to be picked up before the exception leaves the job. I wrap the job in `keep_cause`, which calls the original function, catches `std::exception`, stores the text in a string owned by `assemble_app` and rethrows. The rethrow is important: the thread function still sees a job that threw and still returns an empty value, so the decision about what counts as failure stays where it is. Swallowing the exception and returning a default `Context` would turn a failed build into a broken application.

I considered doing the wrapping in `product_startup`, where the product's closure is made. That would cover only the product's own build, while `StartupParts` lets a caller supply any function as `build_context`. Wrapping at the point where `assemble_app` hands the job over covers whatever function was supplied. It also keeps the string and its only reader in one function.

The string is captured by reference, so its lifetime and the thread's access to it need a check. `build_context_thread` is documented to wait for the job at once, and `cause` is a local of `assemble_app` declared before the call. The worker is therefore finished with the string before the main thread reads it, and no lock is needed. If the thread never starts, `cause` stays empty and that branch does not look at it, because it has its own error text.

For the output I keep the present sentence byte for byte, including its newline, and put the cause on a second line that begins with `caused by: `. Joining the two with a colon would match the style of the two-argument `exit_fatal`, but it would change a line that a test or a script may match up to its end. The platform header describes the reason for a fatal start as one line. A second line stretches that wording a little, and I accept this in exchange for leaving the known sentence intact.

Because the cause is promised as one line, the exception text cannot be copied raw. `what()` may contain line breaks or tabs, and a stray break would make the tail look like a separate report. `one_line` turns each run of control characters and spaces into one space and drops such runs at both ends. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives. A text made only of blanks becomes empty, and an empty cause prints no second line.

Take a build function that throws `std::runtime_error("bad version\n\tabc")`. Under the present lines the report is the sentence "the generated Shell `Context` panicked during creation" and a newline, and the text is gone. Under the new lines the same sentence comes first, followed by `caused by: bad version abc`. If the function throws the integer 42 instead, the handler for `std::exception` does not match, `cause` stays empty, and the report is the same single sentence under both versions. I do not add a catch-all handler, since it would have nothing to tell the user.

The new helper `exit_build_failed` composes the report and passes it to the one-argument `exit_fatal`, so both lines go out in one write and the process ends the same way as for every other assembly failure. Keeping this helper next to the `exit_fatal` overloads makes the choice between one line and two visible in one place. The comment at the call also needs a correction, because an empty inner value now comes with a possible cause, and the overview at the top of the file should mention the extra text.

A death test should pin down three cases through `StartupParts`: a standard exception whose message spans lines, a standard exception with an empty message, and a thrown value that is not a `std::exception`. The first expects the unchanged sentence and then the flattened cause; the other two expect the sentence without a `caused by: ` line. All three should exit with status 101, the fatal start status that the start-up header documents. A check that a normal build still yields a running application is probably already provided by the tests that assemble the app on the test platform.

@@ -2,13 +2,17 @@
  * Assembles the application in order: it creates the HTTP client, registers the managed State,
  * Settings and RestoreAhead along with the process plug-in and the invoke, set-up and menu
  * handlers, builds the context on its own thread, then builds the app and runs it with
- * handle_run_event. Every assembly failure goes through exit_fatal. set_up starts the
- * restore-ahead work only after setup_app succeeds.
+ * handle_run_event. Every assembly failure goes through exit_fatal; when the context build throws,
+ * the text of its exception is reported as well. set_up starts the restore-ahead work only after
+ * setup_app succeeds.
  */
 #include "core/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +41,51 @@
   exit_fatal(std::string(message) + ": " + error + "\n");
 }
 
+// For a build that threw: the message on a line of its own, then the cause on a second line. An
+// empty cause (the exception had no text) leaves the message alone.
+[[noreturn]] void exit_build_failed(std::string_view message, const std::string& cause) {
+  std::string report = std::string(message) + "\n";
+  if (!cause.empty()) report += "caused by: " + cause + "\n";
+  exit_fatal(report);
+}
+
 // The set-up hook, then, while the control page loads, the work ahead of its first session check.
 shell::Status set_up(const shell::AppHandle& app) {
   if (auto set = setup_app(app); !set) return set;
   start_restore_ahead(app);
   return shell::ok();
+}
+
+// The text as one line: every run of control characters and spaces becomes one space, and none is
+// kept at either end. Other bytes, UTF-8 sequences included, pass unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Wraps the context build so that the text of a standard exception it throws is left in `cause`,
+// which must outlive the returned function's call. The exception still goes on to the caller.
+std::function<shell::Context()> keep_cause(std::function<shell::Context()> build,
+                                           std::string& cause) {
+  return [build = std::move(build), &cause] {
+    try {
+      return build();
+    } catch (const std::exception& error) {
+      cause = one_line(error.what());
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -72,12 +116,16 @@
   builder.on_menu_event(handle_menu_event);
 
   // The context is built on a thread of its own with a large stack; start-up waits for it at once.
+  // That wait also makes `cause` safe to read here without a lock.
+  std::string cause;
   auto context = shell::build_context_thread(kContextThreadName, parts.context_stack_bytes,
-                                             std::move(parts.build_context));
+                                             keep_cause(std::move(parts.build_context), cause));
   // The outer failure means no thread could be started; an empty inner value means the build
-  // produced no context.
+  // threw, and `cause` then holds the exception's text if it had one.
   if (!context) exit_fatal("unable to create thread with 8MiB stack", context.error());
-  if (!context->has_value()) exit_fatal("the generated Shell `Context` panicked during creation\n");
+  if (!context->has_value()) {
+    exit_build_failed("the generated Shell `Context` panicked during creation", cause);
+  }
 
   auto app = shell::build_app(std::move(builder), std::move(**context), std::move(platform));
   if (!app) exit_fatal("Murel desktop", app.error());
